Text files saved by Windows editors often begin with a byte order mark, and the word reader treats that mark as part of the text. A file saved as UTF-8 with a mark gets three stray bytes at the front of its first line, so a first number that looks fine in the editor is refused. A file saved as UTF-16 cannot be read sensibly at all. Marked UTF-8 and marked UTF-16, in either byte order, should read like the same text saved plainly, from a file or from memory. UTF-16 content should be handed out as UTF-8, with malformed characters replaced by U+FFFD. Unmarked text must read as it does today.

The constructor opens the file in binary mode, calls `readMore()` once for the first piece and leaves it at that. `FromText` copies its argument into `text_` unchanged. Neither looks at how the text is encoded, so whatever bytes an editor put in front of the first character become the start of the first line.

For a UTF-8 mark, those are the bytes EF BB BF. `isBlankOrControl` accepts only bytes up to the space character, so trimming does not remove them, and `isSeparator` knows just the space and the tab. Take the content EF BB BF followed by "7 2". Today the first token is four bytes long, the mark plus "7", and a request for an integer should therefore end in `kIntegerExpected`. The user sees a 7 in the editor and is told that there is no integer. When the first line is a title instead, as `ReadLine` is used for in the program data, the mark silently becomes part of the title.

UTF-16 fails more thoroughly. The text "7" with a line feed is stored in little-endian order as FF FE 37 00 0A 00. Today `text_` holds exactly those six bytes, so the first line starts with the mark and the digit is followed by a zero byte. With the new lines, `text_` holds "7" and a line feed, and the two-byte form is gone before anything searches for line breaks or tokens.

I want the decoding to happen on the text itself, before any line is found, and not inside the trimming functions. Teaching `isBlankOrControl` about the mark would not work well, because it judges one byte at a time, and EF, BB and BF can each be part of a legitimate character. It would also leave the mark in the raw text of the first line. A mark has a meaning only at the very start of the text, so the start is the place to test for it.

The two encodings need different treatment in the constructor. For UTF-8, taking three bytes off the first piece is enough, and later pieces can still be read as they are needed. For UTF-16, a line break cannot be found by looking at single bytes: the character U+0A0D contains both the CR and the LF byte without being either. I therefore read the rest of the file at once when the first piece starts with a UTF-16 mark, and convert it as a whole. The cost is that such a file loses the benefit of piecewise reading, and a read error in a later piece now appears on opening. That is acceptable, since converting piece by piece would need extra state in the class to remember the byte order and a surrogate pair split between two pieces. The comment at `kReadPiece` has to mention this exception.

The alternative for UTF-16 is to refuse the file with a clear message. That is less code, but the mark states the byte order unambiguously and the conversion is short, so making the user save the file again gains nothing. I choose UTF-8 as the result because a file marked as UTF-8 already hands out its text in that form, which means the two kinds of marked file agree on something like a euro sign in a title.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. I let the helper that fetches a unit return U+FFFD when fewer than two bytes remain, so looking ahead for the second surrogate at the end of the text stays within bounds and simply finds no match. A damaged number then presumably fails to parse with the usual position message, instead of being dropped unnoticed.

The check for a mark is safe on short texts, because `substr(0, n)` on an empty or one-byte view returns what is there and the comparison fails. A file that consists of a mark alone leaves `text_` empty, so it should behave like an empty file. Text that begins with none of the three marks passes through `decodeMarked` untouched. The one theoretical overlap is an unmarked single-byte file whose first characters have the codes of one of the three marks, and I consider that negligible.

`FromText` has to go through the same function, since it promises to split text exactly as a file would be split. Sharing `decodeMarked` keeps the two entrances from drifting apart.

Tests should compare the lines of a plain text with those of its three marked forms, both through a file and through `FromText`. One UTF-16 file should be longer than 65536 bytes, so that the reading of further pieces is exercised. For the conversion, U+20AC should give E2 82 AC, and the pair D83D DE00 should give F0 9F 98 80. A lone surrogate and an odd last byte should each give EF BF BD, and a text that is just a mark should be one line without tokens.

@@ -18,12 +18,21 @@
 constexpr std::string_view kIntegerExpected = "An integer was expected but not found.";
 constexpr std::string_view kLineWithoutValues = "Item index out of bounds: the line holds no values.";
 
+// Byte order marks, which Windows editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands for malformed UTF-16
+
 constexpr long double kInt32Min = -2147483648.0L;
 constexpr long double kInt32Max = 2147483647.0L;
 
 // Blanks and control characters, trimmed from both ends of a line.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool startsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
+bool isUtf16(std::string_view s) { return startsWith(s, kUtf16LittleMark) || startsWith(s, kUtf16BigMark); }
 
 std::string_view trimLeft(std::string_view s)
 {
@@ -46,7 +55,56 @@
     return action + " \"" + fileName + "\": " + std::strerror(error);
 }
 
-// The file is read in pieces of this size as the lines are reached.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with one.
+std::string utf16ToUtf8(std::string_view text)
+{
+    const std::size_t high = startsWith(text, kUtf16BigMark) ? 0 : 1;
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const auto unitAt = [&](std::size_t i) {
+        return i + 1 < text.size() ? (byteAt(i + high) << 8) | byteAt(i + 1 - high) : kReplacementCharacter;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16BigMark.size(); i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Takes the byte order mark off `text`; UTF-16 must be there whole.
+void decodeMarked(std::string& text)
+{
+    if (isUtf16(text))
+        text = utf16ToUtf8(text);
+    else if (startsWith(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+}
+
+// The file is read in pieces of this size as the lines are reached; a UTF-16
+// file is read to its end on opening, because it is converted as a whole.
 constexpr std::size_t kReadPiece = 65536;
 
 } // namespace
@@ -76,6 +134,11 @@
     }
     // The first piece now: a file that cannot be read at all says so here.
     readMore();
+    if (isUtf16(text_)) {
+        while (readMore()) {
+        }
+    }
+    decodeMarked(text_);
 }
 
 bool TWordReader::readMore() const
@@ -101,6 +164,7 @@
 {
     TWordReader reader;
     reader.text_ = std::string(text);
+    decodeMarked(reader.text_);
     return reader;
 }
 
